When a font descriptor fails to load and no application is attached, nothing says why: `Load` answers false and `mError` stays without the message. An unreadable file gives no explanation with an application either. After a failed parse, `mError` should describe the failure: the message, plus the line number and the full command when one was being read, or that the descriptor was unreadable. For an undefined layer it should also give the name asked for and a close existing name, or else the layers that exist. Text from an earlier attempt must not linger. The fatal-error box stays exactly as it is.

`Fail` is where a descriptor error becomes text, and today that text has one destination. With `mApp` null the function returns false on its first statement, so the message passed in is dropped. With an application the message goes to `ShowFatalErrorA` and nowhere else. A caller that loads a descriptor without an application, such as a checking tool or a test, gets false from `Load` and has no way to learn which command was at fault.

The place for this information already exists. `FontData` derives from the description parser, whose own `Fail` stores its argument in `mError`. The override here does not do that, so a reader of `mError` gets nothing from a failure that passes through it. Filling that field needs no new member and no change to the class declaration.

I considered calling the base `Fail` from the override and stopping there. That would keep "Undefined Layer" but neither the line nor the command, and without those the message is of little use in a long descriptor. The line number and the command are in `mCurrentLineNum` and `mCurrentLine` at that moment, so I store the message together with them, and only the bare message when no command is being read.

The second option was to build the box's message first and copy it into `mError`. I reject it because `ReportText` cuts each text to at most 255 bytes, which suits a box on the screen but not a record. A command that lists several hundred characters or widths is cut in the box, and the argument at fault may lie beyond the cut. The kept text therefore uses the whole command, while the box goes on using `ReportText`.

Both destinations want the command without the line breaks and blanks in front of it. That trimming now sits inside the box branch, so I move it into a small helper, `CommandText`, which uses the same set of characters. A command text of only blanks still becomes an empty command after the line number, in the box as well as in the kept text.

Order matters in `Fail`. `ShowFatalErrorA` is virtual, and an application probably ends its run there or shortly after. So `mError` is assigned before the null test and before the box is shown. Whatever runs while the box is up can then already read the report, and the path without an application gets exactly the same one.

The undefined layer deserves more than the short message, since the usual cause is probably a misspelt name or a layer used before it is created. `GetLayer` has the upper-cased name and the map of layers at hand, so it can say what was looked up and what was there. I append this to `mError` after `Fail` returns instead of passing a longer message in. A longer message would change the box, whose "Undefined Layer" wording has to stay.

For the hint I count single-character insertions, removals and replacements between the wanted name and each existing one, and I suggest the nearest when at most two are needed. A swap of two neighbouring letters costs two replacements, so the limit of two catches it. When nothing is that near, the hint lists the existing names, and when the map is empty it says that no layer exists yet. Listing the names every time would be simpler, but a suggestion is quicker to act on when there are many layers.

The comparison needs limits at both ends. A name of one or two characters lies within two changes of every other name that short, so a suggestion for it would mean nothing, and such names go straight to the list. The cost of comparing grows with the product of the two lengths, and a descriptor can contain arbitrary text, so names longer than 64 characters are not compared either.

Suppose the layers are `MAIN` and `SHADOW`, and the command text on line 12 is a line break, two spaces and `SomeCommand Mian 4`. Today, without an application, `GetLayer` gives false with a null layer and `mError` receives nothing. With the new code `mError` holds "Undefined Layer on Line 12:", then `SomeCommand Mian 4` on the next line, then `No layer is named "MIAN"; the closest is "MAIN".` With `Outline` in place of `Mian`, neither name is within two changes, so the last line reads `No layer is named "OUTLINE"; the layers so far are MAIN, SHADOW.`

`Load` has two gaps of its own. The parser answers false without any error text when the file cannot be opened, so `Fail` is never called and neither the box nor `mError` says anything. After `ParseFile` I therefore check for a false answer with an empty `mError`. If `mCurrentLine` is empty too, as it is after `Load` clears it and no command has been read, the text becomes "Unreadable Descriptor". I open no box for this case, because the box has to behave as it does now.

The same check covers a command that is refused without a report. `GetLayer` itself answers false silently for a list element, and its callers probably report that themselves, but a path that does not would otherwise leave `mError` empty. In that case `mCurrentLine` still holds the command and the text becomes "Rejected Command" with the line and the command. This relies on the parser leaving `mCurrentLine` in place after a failing command, which still has to be checked in `ParseFile`.

A failed load leaves `mLoaded` false, so the same object can be loaded again. `Load` therefore clears `mError` beside `mCurrentLine` before parsing, otherwise a successful second attempt would still carry the first one's complaint. A call refused because the data is already loaded returns before that point, so it leaves `mError` alone along with everything else. I have no reason to expect existing code to depend on `mError` staying empty after a failure, but a quick search for readers of the field is worthwhile.

Tests should pin the two layer examples above without an application, and a lookup with no layers at all. A command of 300 ASCII letters should appear whole in `mError` while the box still shows 255 of them. A missing file should give "Unreadable Descriptor" and no box, and a good load after a failed one should end with an empty `mError`. A comparison of the complete box text for an undefined layer, with an application attached, would guard the part that must not move.

@@ -1,7 +1,12 @@
-// The font data's records, its descriptor load, the layer lookup and the error report.
+// The font data's records, its descriptor load, the layer lookup and the error report. A failed
+// parse leaves its full report in mError, whether or not there is an application to show a box.
 #include "framework/graphics/fonts/font_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "framework/app/app_base.h"
 #include "framework/text/helpers.h"
@@ -13,6 +18,12 @@
 
 // The error box gives each text at most this many bytes (cut at a character boundary).
 constexpr std::size_t kMaxReportBytes = 255;
+
+// An unknown layer name is taken for a misspelling of an existing one when at most this many
+// single-character changes lie between them; two cover a swap of neighbouring letters.
+constexpr std::size_t kMaxNameChanges = 2;
+// Longer names are not compared: the work grows with the product of the two lengths.
+constexpr std::size_t kMaxComparedName = 64;
 
 // Converts one character at a time and stops before the first one that would pass kMaxReportBytes,
 // so a multi-byte character is dropped whole: 127 two-byte characters fill 254 bytes, and the
@@ -28,6 +39,69 @@
         out += one;
     }
     return out;
+}
+
+// The command as the reports give it. The parser's command text starts with the line breaks that
+// ended the command before it: a line break and two spaces before CreateLayer Main are dropped,
+// and text of only blanks gives an empty command.
+std::wstring CommandText(const std::wstring& line)
+{
+    const std::size_t first = line.find_first_not_of(L" \t\n");
+    return first == std::wstring::npos ? std::wstring() : line.substr(first);
+}
+
+// The report kept in mError: the text, then the line number and the whole command, uncut, when a
+// command was being read.
+std::wstring KeptReport(const std::wstring& text, const std::wstring& line, std::int32_t lineNum)
+{
+    if (line.empty())
+        return text;
+    return text + L" on Line " + std::to_wstring(lineNum) + L":\n" + CommandText(line);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t NameChanges(const std::wstring& a, const std::wstring& b)
+{
+    // row[j]: the changes between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The line mError gets after an undefined layer: the name looked up and the closest existing one,
+// or every existing one when none is close.
+std::wstring LayerHint(const std::wstring& name, const FontData::FontLayerMap& layers)
+{
+    const std::wstring hint = L"\nNo layer is named \"" + name + L"\"; ";
+    if (layers.empty())
+        return hint + L"no layer exists yet.";
+    // A name no longer than the changes allowed would be close to every other short name.
+    const bool comparable = name.size() > kMaxNameChanges && name.size() <= kMaxComparedName;
+    const std::wstring* closest = nullptr;
+    std::size_t fewest = kMaxNameChanges + 1;
+    std::wstring all;
+    for (const auto& entry : layers) {
+        all += (all.empty() ? L"" : L", ") + entry.first;
+        if (!comparable || entry.first.size() > kMaxComparedName)
+            continue;
+        const std::size_t changes = NameChanges(name, entry.first);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = &entry.first;
+        }
+    }
+    if (closest != nullptr)
+        return hint + L"the closest is \"" + *closest + L"\".";
+    return hint + L"the layers so far are " + all + L".";
 }
 
 } // namespace
@@ -106,28 +180,30 @@
     // them.
     mApp = app;
     mCurrentLine.clear();
+    mError.clear(); // an earlier failed attempt may have left its report
     mFontErrorHeader = "Font Descriptor Error in " + path + "\r\n";
     mSourceFile = path;
     mLoaded = ParseFile(path);
+    // A file that cannot be opened, or a command refused without a report, never reached Fail.
+    // No box is shown for these, but mError still says what happened.
+    if (!mLoaded && mError.empty())
+        mError = KeptReport(mCurrentLine.empty() ? L"Unreadable Descriptor" : L"Rejected Command", mCurrentLine,
+                            mCurrentLineNum);
     return mLoaded;
 }
 
 bool FontData::Fail(const std::wstring& text)
 {
+    // Kept before anything is shown, so the report is there without an application and while the
+    // box is up.
+    mError = KeptReport(text, mCurrentLine, mCurrentLineNum);
     // Without an application nothing is shown, yet the answer is still false, so callers can
     // return it as a failure either way.
     if (mApp == nullptr)
         return false;
     std::string message = mFontErrorHeader + ReportText(text);
-    if (!mCurrentLine.empty()) {
-        // The parser's command text starts with the line breaks that ended the command before
-        // it; the box shows the command itself.
-        const std::size_t first = mCurrentLine.find_first_not_of(L" \t\n");
-        // E.g. a line break and two spaces before CreateLayer Main are dropped; text of only
-        // blanks leaves an empty command after the line number.
-        const std::wstring command = first == std::wstring::npos ? std::wstring() : mCurrentLine.substr(first);
-        message += " on Line " + std::to_string(mCurrentLineNum) + ":\r\n\r\n" + ReportText(command);
-    }
+    if (!mCurrentLine.empty())
+        message += " on Line " + std::to_string(mCurrentLineNum) + ":\r\n\r\n" + ReportText(CommandText(mCurrentLine));
     mApp->ShowFatalErrorA(message);
     return false;
 }
@@ -139,9 +215,14 @@
     if (element->mIsList)
         return false;
     // The name is upper-cased before the lookup, so it matches only keys stored upper-cased.
-    const auto it = mFontLayerMap.find(UpperCaseW(static_cast<const SingleDataElementW*>(element)->mValue));
-    if (it == mFontLayerMap.end())
-        return Fail(L"Undefined Layer");
+    const std::wstring name = UpperCaseW(static_cast<const SingleDataElementW*>(element)->mValue);
+    const auto it = mFontLayerMap.find(name);
+    if (it == mFontLayerMap.end()) {
+        // The box keeps to the short text; the hint goes only to the kept report.
+        Fail(L"Undefined Layer");
+        mError += LayerHint(name, mFontLayerMap);
+        return false;
+    }
     layer = it->second;
     return true;
 }
